The help window has no way to search the page on display. On a long page the reader has to scroll and look for a term by eye. Let the reader type a term in the help window and see it selected on the current page as they type. They should be able to step to the next or previous occurrence, wrap around at the ends of the page, and see when the term is absent. The standard find shortcuts should work. Escape while typing a term should return to the page, and otherwise still close the window. Asking for help should put the keyboard focus on the page.

The help window offers navigation between pages: its header comment lists back, forward, home and index, and the last of these is connected to showIndex. Nothing in it helps within a page. The index gets the reader to the right topic, but from there a term can only be found by scrolling and reading. That is a real gap for a help viewer, because the reader usually arrives with a particular word in mind.

The means are already at hand. HelpBrowser derives from QTextBrowser, so its document() is a QTextDocument, which can search from a given cursor and return the match as a QTextCursor. setTextCursor then selects that match and scrolls it into view. No index over the whole help file is needed, and I don't want one here: the need is to find a word on the page being read.

The obvious shortcut is QTextEdit::find, which moves the browser's own cursor. It doesn't wrap, though, so I would have to move the cursor to the start of the page, search again, and put it back after a failure. Each of those moves can scroll the view, so a mistyped letter could throw the reader off the passage they are reading. Searching on the document avoids that. findInPage touches the browser only once it has a match, and after a failure both the selection and the scroll position stay where they were.

Wrapping belongs in that same function. It searches from the given cursor first, and if that gives a null cursor, it searches once more from the start of the page, or from the end when the direction is backward. A page with a single occurrence therefore keeps reporting success, because the second search finds the same match again. Only when both searches fail is the text really absent from the page. The search ignores case, which is the default of QTextDocument::find and suits help text.

Take a page whose whole text is "Ispis. Pregled ispisa." and the term "ispis". Today typing those letters in the window finds nothing, since there is no field to receive them. With the new field, the first match covers positions 0 to 5. Stepping forward continues from 5 and selects 15 to 20. Another step finds nothing after 20, wraps, and returns to 0 to 5. Stepping backward from 0 to 5 has nothing before it, so it restarts at the end and selects 15 to 20.

Searching while the reader types needs a different starting point from stepping. If each keystroke continued from the end of the selection, typing "isp" and then one more letter would skip the occurrence that is already selected. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there. On the same page, "isp" selects 0 to 3 and "ispis" grows that to 0 to 5. Only "ispisa" moves on to 15 to 21, because the first word no longer fits.

The reader also has to see a failure, or an unchanged page looks like a broken search. I turn the field's text red when the term is missing and restore the default palette when it is found. An empty field counts as no failure. The mark describes one page only, so it must not outlive that page. The browser's sourceChanged signal clears it, and the term itself stays in the field, ready to be searched for on the next page.

The field and its two step buttons go into a second toolbar below the first. The existing buttons carry text beside their icons, and a text field in the same row could push some of them into the overflow menu. The new bar is fixed and styled like the first one. Return in the field steps forward, and the two buttons take the platform's FindNext and FindPrevious keys. The Find key moves the focus to the field and selects its content, so a new term replaces the old one. Stepping with an empty field just puts the focus there.

Escape needs some thought. The closeWindow action belongs to the whole window and is connected straight to QWidget::close. QLineEdit doesn't claim Escape for itself, so pressing it in the new field would close the help window, while most readers expect it to leave the search. I therefore make the handler check the field's focus: if the field has it, the focus goes to the browser, otherwise the window closes as before. The term is kept, so FindNext still works from the page.

That check has a consequence in present. Someone can close the window with the mouse while the field has the focus, and the window would remember that. The next request for help would then open with the cursor in the field, and Escape would need two presses. ChmHelpService calls present on its viewer, and asking for help means wanting to read a page, so present gives the focus to m_browser before show. A toolbar button that had the focus loses it too, which I think is right for the same reason.

None of this needs new members. The field is used only by handlers set up in the constructor, so lambdas can capture the pointer, and Qt's parent ownership keeps the field alive as long as the window. The search function uses no private state of HelpViewer, so it can sit in an anonymous namespace. The class interface stays as it is.

A test should pin down the two-occurrence page above: both directions, both wraps, and the growing term. It should also check that a missing term leaves the selection and scroll position alone, and that the red text goes away when another page is shown. For Escape, it should cover the field with the focus, where the window stays open, and the browser with the focus, where it closes. A last case puts the focus in the field, closes the window, calls present and expects the focus on the browser.

@@ -1,6 +1,7 @@
 /*
- * Wraps a HelpBrowser in a main window with a toolbar. The back and forward actions follow the
- * browser's history signals, home and index load fixed pages, and Escape closes the window.
+ * Wraps a HelpBrowser in a main window with two toolbars. The back and forward actions follow the
+ * browser's history signals, home and index load fixed pages, and the second toolbar finds text on
+ * the current page. Escape leaves the find field when it has the focus and else closes the window.
  * present picks the window that asked for help as the viewer's transient parent, then shows,
  * restores and raises the viewer.
  */
@@ -12,9 +13,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
+
+namespace {
+
+// Selects the nearest occurrence of text after (or before) from, going on at the other end of the
+// page when none is left. False when the page lacks the text; the view is not touched then.
+bool findInPage(HelpBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -55,11 +83,71 @@
     index->setToolTip(QStringLiteral("Kazalo svih tema pomoći"));
     connect(index, &QAction::triggered, this, &HelpViewer::showIndex);
 
+    // The find field gets a row of its own, so it never crowds out the page buttons.
+    addToolBarBreak();
+    auto *findBar = addToolBar(QStringLiteral("Traženje"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    auto *findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(QStringLiteral("Traži na stranici"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(280);
+    findBar->addWidget(findField);
+
+    // Red text tells that the page lacks what the field holds.
+    const auto showFound = [findField](bool found) {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colors);
+    };
+    const auto step = [this, findField, showFound](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        showFound(findInPage(m_browser, findField->text(), m_browser->textCursor(), flags));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, showFound](const QString &text) {
+        // Starts at the current match, so that a longer text can still fit the same place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        showFound(text.isEmpty() || findInPage(m_browser, text, from, QTextDocument::FindFlags()));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    // The colour speaks of one page only.
+    connect(m_browser, &HelpBrowser::sourceChanged, this, [showFound] { showFound(true); });
+
+    QAction *findNext = findBar->addAction(s->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Sljedeće"));
+    findNext->setToolTip(QStringLiteral("Sljedeće pojavljivanje na stranici"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+
+    QAction *findPrevious = findBar->addAction(s->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Prethodno"));
+    findPrevious->setToolTip(QStringLiteral("Prethodno pojavljivanje na stranici"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+
+    auto *startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addAction(startFind);
+
     // The action is added to the window rather than the toolbar, so Escape works anywhere in the
     // window without a visible button.
     auto *closeWindow = new QAction(this);
     closeWindow->setShortcut(Qt::Key_Escape);
-    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    connect(closeWindow, &QAction::triggered, this, [this, findField] {
+        // In the find field Escape ends the typing, not the reading.
+        if (findField->hasFocus())
+            m_browser->setFocus();
+        else
+            close();
+    });
     addAction(closeWindow);
 }
 
@@ -109,6 +197,8 @@
     // show alone does not restore a minimized window; clearing the minimized flag brings it back.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Help starts on the page, even when the find field had the focus last.
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
